The SecretMask tests hardly check where a secret ends. The secrets they use are plain text such as `k` or `abc`, and a cut-short message is tried only at a few fixed points. A masker that stopped too early could therefore pass and still print the tail of a token. Please cover secrets that contain escaped quotes, a trailing backslash or brackets inside strings, secrets that are objects or lists, including a list in JSON held in a string, and messages cut at successive points inside a secret, including a deeply nested one. Masking itself should stay as it is.

The masking table compares `MaskSecrets(c.text)` with `c.masked`, which is a strict check, but it is only as good as the texts it is given. The cases I am concerned with use very simple secrets: `k` in the escaped-key and white-space cases, `abc` in the one cut inside a string, and `ab` in the one cut inside a list. None of these contains a character that makes the end of the value hard to find.

That matters because finding the end is where a masker can leak. Once it has recognised the name, it has to skip exactly one JSON value and then resume copying. If it resumes too early, the rest of the secret goes into the log after the `***`. If it resumes too late, it swallows the next member. The header promises that the value of every secret member is replaced and that the scan works on text that is malformed or cut short, so the tests should hold the masker to both.

Take `{"pf_key":"a\"b","pf":"p"}`. A masker that treats the first quote after the opening one as the end would print `{"pf_key":"***"b","pf":"p"}`, which leaks the `b`. With a secret of `k` the same masker gives the right answer, so the simple cases accept it. With the new case the expected text is `{"pf_key":"***","pf":"p"}`, and the early stop shows up as a mismatch.

The opposite mistake needs its own input. In `{"pf_key":"a\\","pf":"p"}` the second backslash is itself escaped, so the quote after it really closes the string. A masker that regards any quote preceded by a backslash as escaped would run on to the quote that opens `pf`, and would damage the following member. Keeping `pf` behind the secret in these cases is deliberate, because it lets one comparison catch both directions.

Lists and objects have the same problem with brackets. For a token whose value is `a]b`, a masker that counts square brackets without tracking strings would end the list in the middle of that value and print the `b`. I use a closing bracket inside a string for the list and a closing brace inside a string for the object. I also want a token list inside JSON that is itself held in a string, since the quotes there are escaped and the whole list still has to become `\"***\"` with the outer text intact.

For cut-short messages, more single examples in the table would not go far enough, because a fault may depend on which character comes last. I prefer a separate test that grows the secret one character at a time and expects the same output at each length. For a string secret `"a1b2"` after `{"flag":0,"pf_key":`, the parts `"a`, `"a1` and so on must all give `{"flag":0,"pf_key":"***"`. The closing quote is present and the missing brace is not added, which is the rule that the comment above the table already states. The same loop runs over a list and an object, where the cut can fall inside a name, a number or a nested string. One further table case covers a cut that comes after an escaped quote.

The loop starts at two characters. A lone opening quote carries nothing of the secret, and neither the header nor the comment says how an empty, unclosed string is to be written. I do not want the test to invent a rule for that, so it skips that length and says why.

The nesting test has a related gap. It closes its 100000 brackets under `pf_key`, and its unclosed text of 100000 braces contains no secret. I add the combination, a secret list that opens 100000 levels and is then cut off, which must become `{"pf_key":"***"`. `MaskedValue` gets two checks as well: a list under the name `token` is replaced whole, and JSON under `extra_json` with an escaped quote in its `pf_key` is masked up to the true end, with `n` left alone.

All the expected texts follow from the header and from the rules that the tests already state, so I expect the present masker to satisfy them, although that still has to be checked by running the suite. The existing cases and their expectations stay. I also extend the comment above the table to say where a secret ends, so that the odd-looking inputs have a stated reason.

@@ -27,7 +27,8 @@
   // In a key/value pair the value is masked whichever member comes first. A replaced value is
   // always written as a quoted string, even for the number 12 or a list, and a secret cut short
   // gets its closing quote but no missing braces. JSON inside a string is masked in place with its
-  // escapes kept.
+  // escapes kept. A secret reaches to the end of its JSON value: an escaped quote, or a bracket inside
+  // a string, does not end it.
   const struct {
     const char* name;
     std::string text;
@@ -45,11 +46,20 @@
       {"JSON held in a string", R"({"extra_json":"{\"access_token\":\"t\",\"n\":1}"})",
        R"({"extra_json":"{\"access_token\":\"***\",\"n\":1}"})"},
       {"JSON held in a list's string", R"({"a":["{\"pf_key\":\"k\"}"]})", R"({"a":["{\"pf_key\":\"***\"}"]})"},
+      {"a list in JSON held in a string", R"({"extra_json":"{\"token\":[{\"value\":\"a\"}],\"n\":1}"})",
+       R"({"extra_json":"{\"token\":\"***\",\"n\":1}"})"},
+      {"a quote inside the secret", R"({"pf_key":"a\"b","pf":"p"})", R"({"pf_key":"***","pf":"p"})"},
+      {"a backslash ending the secret", R"({"pf_key":"a\\","pf":"p"})", R"({"pf_key":"***","pf":"p"})"},
+      {"a bracket in the secret list's string", R"({"token":[{"type":1,"value":"a]b"}],"pf":"p"})",
+       R"({"token":"***","pf":"p"})"},
+      {"a brace in the secret object's string", R"({"pf_key":{"value":"a}b"},"pf":"p"})",
+       R"({"pf_key":"***","pf":"p"})"},
       {"a pair with two keys, one secret", R"({"key":"access_token","key":"x","value":"v"})",
        R"({"key":"access_token","key":"x","value":"***"})"},
       {"an escaped key", R"({"pf\u005fkey":"k"})", R"({"pf\u005fkey":"***"})"},
       {"white space kept", "{ \"pf_key\" : \"k\" ,\n \"pf\":1 }", "{ \"pf_key\" : \"***\" ,\n \"pf\":1 }"},
       {"cut short inside the secret", R"({"flag":0,"pf_key":"abc)", R"({"flag":0,"pf_key":"***")"},
+      {"cut short after an inner quote", R"({"pf_key":"a\"b)", R"({"pf_key":"***")"},
       {"cut short inside the list", R"({"token":[{"type":1,"value":"ab)", R"({"token":"***")"},
       {"not quite JSON", R"(x {"pf_key":"k"} ]] "pf_key":"y")", R"(x {"pf_key":"***"} ]] "pf_key":"***")"},
       {"braces lost", R"("pf":"p","pf_key":"k")", R"("pf":"p","pf_key":"***")"},
@@ -61,10 +71,36 @@
   for (const auto& c : cases) EXPECT_EQ(MaskSecrets(c.text), c.masked) << c.name;
 }
 
+TEST(SecretMask, SecretIsMaskedWhereverTheTextIsCut) {
+  // The secret grows by one character at a time, as if the message had been cut at each point in turn.
+  // Whatever part of it is there, the output is the same.
+  const struct {
+    const char* name;
+    std::string before;
+    std::string secret;
+  } cases[] = {
+      {"a string", R"({"flag":0,"pf_key":)", R"("a1b2")"},
+      {"a list", R"({"flag":0,"token":)", R"([{"type":1,"value":"a]"},{"type":2,"value":"b"}])"},
+      {"an object", R"({"flag":0,"access_token":)", R"({"value":"a}","n":[1,2]})"},
+  };
+  for (const auto& c : cases) {
+    std::string part;
+    for (char ch : c.secret) {
+      part += ch;
+      // A lone opening quote holds nothing of the secret yet.
+      if (part.size() < 2) continue;
+      EXPECT_EQ(MaskSecrets(c.before + part), c.before + R"("***")") << c.name << ": " << part;
+    }
+  }
+}
+
 TEST(SecretMask, DeepNestingIsSkippedNotWalked) {
   // With 100000 levels, one nested call per bracket could exhaust the stack.
   std::string deep = R"({"pf_key":)" + std::string(100000, '[') + "1" + std::string(100000, ']') + R"(,"pf":"p"})";
   EXPECT_EQ(MaskSecrets(deep), R"({"pf_key":"***","pf":"p"})");
+  // The same secret cut short before any of its brackets closes.
+  const std::string cut = R"({"pf_key":)" + std::string(100000, '[');
+  EXPECT_EQ(MaskSecrets(cut), R"({"pf_key":"***")");
   const std::string open(100000, '{');
   EXPECT_EQ(MaskSecrets(open), open);
 }
@@ -75,6 +111,9 @@
   EXPECT_EQ(MaskedValue("desc", "plain"), "plain");
   // The name is not secret here, but the JSON in the value is still scanned.
   EXPECT_EQ(MaskedValue("extra_json", R"({"access_token":"t"})"), R"({"access_token":"***"})");
+  // Both ways reach to the end of the secret, whatever characters it contains.
+  EXPECT_EQ(MaskedValue("token", R"([{"type":1,"value":"a]b"}])"), "***");
+  EXPECT_EQ(MaskedValue("extra_json", R"({"pf_key":"a\"b","n":1})"), R"({"pf_key":"***","n":1})");
 }
 
 }  // namespace
